When a dialog script goes wrong, the problems it reports are often too vague to act on. A leftover expectation without a title reads "never asked: (any title)", whatever kind it is, so two of them look the same. An unexpected question does not say which kind of dialog it was, or what the script was waiting for instead. Please make every reported problem identify its question by kind, position and any title it has, and every leftover expectation show its kind, what it compares and its answer. Existing wording should stay at the start of each problem.

The output of problems() is what a test author reads when a dialog script and the program disagree, so it has to lead back to one expectation or one question. Today it often does not. The information is there when the problem is recorded, but the text drops most of it.

The clearest case is the loop over m_expected. It writes "never asked: " followed by the title, or "(any title)" when the entry has none. Nothing else about the entry appears, although the entry also knows its kind, its text, its style and the answer it would give. For an entry without a title, the line therefore says only that something was not asked.

This case is common. Tests of the program call expectFolder(std::nullopt) and expectColour(0x123456), and neither call takes a title. If one of each is left over, the present code gives "never asked: (any title)" twice, and the reader has to work out from the test which expectations those were. For such entries, the kind and the answer are the only things that can tell them apart.

The second weak case is in take. If the queue is empty or its front entry has another kind, the recorded problem contains the title and the text of the question. It does not say which kind was asked, although the kind was the very thing compared. It also does not distinguish an exhausted script from one that is waiting for something else, and those two faults have different causes.

Take a script whose front entry is the input "Run Date", with the prompt "What is the correct date ?", the preset "15-11-2026" and the answer "yesterday". Suppose the program first shows a box titled "Run" with the text "Sure?". At present the problem reads: unexpected question: "Run": Sure?. With the change, the same line continues with (question 1, box "Run"); expected next: Run Date (input, text "What is the correct date ?", preset "15-11-2026", answer "yesterday"). The reader now sees both sides of the disagreement at once.

For the leftover folder and colour entries, the two equal lines become "never asked: (any title) (folder, answer none)" and "never asked: (any title) (colour, answer 0x123456)". I print colours in hexadecimal with at least six digits because the tests write them that way, so the value can be searched for in the test. An absent colour or path is shown as none, without quotes, which keeps it distinct from a path that happens to be "none".

For the position I need no new counter. take pushes every title onto m_titles before it looks at the queue, so the size of m_titles right after that push is the number of the question, counted from 1. Unexpected questions count as well. That suits the purpose, because the number then follows the order in which the program really asked, not the order in which the script was written.

I considered putting the number and the kind into each message where it is built. That would mean touching every comparison, and the text, title and preset probably go through a shared helper that knows the field but not the question. Instead, I remember how many problems exist when the question arrives and append the same suffix to each one recorded for it since then. A comparison that is introduced later between those two points gets the suffix without extra work.

Appending also keeps the present wording intact at the start of each problem. A test that searches for such a beginning still finds it. A test that compares a whole problem line for equality would need its expected text adjusted, and whether one exists still has to be checked. Checks that problems() returns an empty string are unaffected, since details are attached only to problems and entries that exist anyway.

The order relative to whileShown matters. That callback runs while the dialog stands open and may cause another question, which goes through take again and records problems of its own. If the outer call appended its suffix after the callback, the inner problems would carry two suffixes, and the second would name the wrong question. So the suffix has to be attached before whileShown runs. The number is also fixed at the beginning, before an inner question can enlarge m_titles.

The path that returns std::nullopt needs the suffix too, because a text that is not UTF-8 is recorded before the queue is checked. In that case one question can produce a UTF-8 problem and an "unexpected question" problem, and both should point to it. What was expected next belongs only to the unexpected question, so I append that part to the last problem alone, after the common suffix.

A title can be empty. Printing a pair of empty quotes after the kind would add nothing, so the suffix leaves the title out then and gives, for example, (question 2, colour). For a leftover entry, I show the text, the required part, the preset and the style only if they are set. An unset field is not compared, and leaving it out tells the reader that the expectation accepts anything there.

Everything can stay local to this source file. The Expected struct is public, so free functions in an unnamed namespace can read it, and no declaration has to change for the tests that use the class. The matching rules, the removal of the front entry and the reply given to an unexpected question are not part of this. Only the text of the problems grows, and the comment at the top should say what they now carry.

A test should pin down the two leftover lines for a folder and a colour, and the unexpected question both with an entry of another kind waiting and with an empty queue, where the line ends in "; nothing more was expected". It should also check a style mismatch, such as: style of "Login" is 16, expected 0 (question 1, box "Login"). The most valuable case is a question asked from whileShown that is itself unexpected, because its problem must carry its own number and have no trace of the outer question's suffix.

@@ -3,16 +3,90 @@
  * question must match the kind of the front entry, which is then removed, compared field by field
  * and answered. Mismatches are collected as problems rather than failing at once. A question with
  * no matching entry gets the answer a closed dialog would give. Any expectation or question marks
- * the problems as unread, and only problems() marks them read.
+ * the problems as unread, and only problems() marks them read. A problem carries the number and
+ * kind of its question, and the title if there is one. An expectation that is left over carries
+ * its kind, what it compares and its answer.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvo::testing {
+
+namespace {
+
+using Expected = ScriptedDialogs::Expected;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+const char* nameOf(Expected::Kind kind) {
+    switch (kind) {
+    case Expected::Kind::box: return "box";
+    case Expected::Kind::input: return "input";
+    case Expected::Kind::colour: return "colour";
+    case Expected::Kind::folder: return "folder";
+    case Expected::Kind::file: return "file";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(platform::Reply reply) {
+    switch (reply) {
+    case platform::Reply::ok: return "ok";
+    case platform::Reply::cancel: return "cancel";
+    case platform::Reply::retry: return "retry";
+    case platform::Reply::yes: return "yes";
+    case platform::Reply::no: return "no";
+    }
+    return "unknown reply";
+}
+
+// The answer that an entry holds ready. Often it is all that tells two folders or colours apart.
+std::string answerOf(const Expected& entry) {
+    switch (entry.kind) {
+    case Expected::Kind::box: return nameOf(entry.reply);
+    case Expected::Kind::input: return inQuotes(entry.answer);
+    case Expected::Kind::colour: {
+        if (!entry.colour) return "none";
+        // Hexadecimal, as the tests write their colours.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(*entry.colour));
+        return hex;
+    }
+    case Expected::Kind::folder:
+    case Expected::Kind::file: return entry.folder ? inQuotes(*entry.folder) : "none";
+    }
+    return "unknown answer";
+}
+
+// An entry by its title, its kind, the fields that it compares and its answer.
+std::string describe(const Expected& entry) {
+    std::string all = entry.title.value_or("(any title)") + " (" + nameOf(entry.kind);
+    if (entry.text) all += ", text " + inQuotes(*entry.text);
+    if (entry.contains) all += ", containing " + inQuotes(*entry.contains);
+    if (entry.preset) all += ", preset " + inQuotes(*entry.preset);
+    if (entry.style) all += ", style " + std::to_string(*entry.style);
+    return all + ", answer " + answerOf(entry) + ")";
+}
+
+// The end of a problem's line, which says what question it belongs to.
+std::string whereOf(std::size_t number, Expected::Kind kind, const std::string& title) {
+    std::string where = " (question " + std::to_string(number) + ", " + nameOf(kind);
+    if (!title.empty()) where += " " + inQuotes(title);
+    return where + ")";
+}
+
+void addToEach(std::vector<std::string>& problems, std::size_t first, const std::string& where) {
+    for (std::size_t i = first; i < problems.size(); ++i) problems[i] += where;
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // If the problems were not read after the last expectation or question, any that remain end
@@ -93,7 +167,7 @@
     // Nothing is cleared, so a second call lists the same problems again.
     for (const auto& problem : m_problems) all += problem + "\n";
     for (const auto& entry : m_expected)
-        all += "never asked: " + entry.title.value_or("(any title)") + "\n";
+        all += "never asked: " + describe(entry) + "\n";
     return all;
 }
 
@@ -110,12 +184,20 @@
     m_looked = false;
     // Every title asked is kept, whether it matched or not.
     m_titles.push_back(title);
+    // The titles count this question already, so their number is its own, from 1.
+    const std::string where = whereOf(m_titles.size(), kind, title);
+    const std::size_t first = m_problems.size();
     for (const std::string& said : {text, title}) {
         if (!platform::isUtf8(said)) m_problems.push_back("a file's text, as it is: " + said);
     }
     // On a mismatch the front entry stays queued for a later question.
     if (m_expected.empty() || m_expected.front().kind != kind) {
         m_problems.push_back("unexpected question: \"" + title + "\": " + text);
+        addToEach(m_problems, first, where);
+        if (m_expected.empty())
+            m_problems.back() += "; nothing more was expected";
+        else
+            m_problems.back() += "; expected next: " + describe(m_expected.front());
         return std::nullopt;
     }
     Expected entry = std::move(m_expected.front());
@@ -130,6 +212,8 @@
     if (style && entry.style && *style != *entry.style)
         m_problems.push_back("style of \"" + title + "\" is " + std::to_string(*style) +
                              ", expected " + std::to_string(*entry.style));
+    // Before whileShown, which may ask questions with problems of their own.
+    addToEach(m_problems, first, where);
     // Runs while the dialog would be open, before its answer goes back.
     if (entry.whileShown) entry.whileShown();
     return entry;
